Sounds should follow the system's default audio output. Today, once a sound file has been loaded, it stays tied to the output that was the default at that moment. If the player plugs in headphones or switches speakers during a game, sounds already heard keep going to the old device, while sounds heard for the first time go to the new one. A sound first requested while no output existed stays unusable after one is connected. Each newly requested sound should go to the output that is the default when it is requested, without restarting the game.

`Effet` creates a `QSoundEffect` the first time a path is requested, stores it in `effets_`, and returns the stored object on later requests. The effect is created with only a parent, so Qt chooses the output itself. As I understand Qt, it resolves the default output when the sample has loaded, opens an audio sink on that device and keeps the sink for the life of the effect. Nothing in the creation branch or in the lookup takes account of a later change of output, so the cache ties every loaded sound to a past default.

Take a game started on the built-in speakers where `Sons/Ok.wav` has been played once, after which the player makes headphones the default. Under the present code the next request for `Sons/Ok.wav` finds the existing entry, and the sound goes to the speakers again. A different file, requested for the first time after the switch, is loaded then and goes to the headphones. Under the new code the second request for `Sons/Ok.wav` finds an effect whose `audioDevice()` is the speakers while the current default is the headphones. It discards that effect and loads the file again for the headphones.

The second example starts with no output at all. The first request creates an effect without a device, which recent Qt versions probably put into the error status, and that effect stays in `effets_`. Connecting speakers does not help it, because the same object is found again. With the change, the effect holds a null `QAudioDevice`, the new default is not null, and the comparison fails, so the effect is replaced. While there is still no output, null equals null and the entry is kept, so a silent machine does not reload the file on each request.

For the comparison to work, an effect must know its output. I therefore pass `QMediaDevices::defaultAudioOutput()` to the `QSoundEffect` constructor that takes a device. This should be the same device Qt would have chosen, but `audioDevice()` now returns it instead of a null value that only means "the default". Calling `setAudioDevice` on the cached effects looks simpler, but I do not trust it: as far as I know, several Qt 6 versions record the new device without reopening a sink that already exists. Building a new effect does not depend on that behaviour.

I also considered reacting to the `audioOutputsChanged` signal of a `QMediaDevices` object. That would discard effects at the moment of the change and could cut off a sound still playing on a device that remains present. Comparing inside `Jouer` lets that sound finish, and only the next request moves to the new output. The cost is one query for the default output and a short pass over the cache per request. The cache holds one entry per sound file, so the pass is small, and an unchanged output still reuses the loaded effect.

The helper discards all effects tied to another output, not just the one being requested. Otherwise the other effects would keep their sinks on the old device until their own files were requested again. It must run after `enCours_` has been stopped and set to `nullptr`, so that `enCours_` never points to a discarded effect. I use `deleteLater` rather than `delete` because `Alerte` is a replaceable callback and could itself call `Jouer` while an effect is still emitting `statusChanged`; destroying the emitter at that point would be unsafe.

Discarding the entry before the `effets_.contains(chemin)` test also matters for loading. The file then goes through `WavComplet` again before a new effect reads it. If it has been truncated since the first load, it is refused and `Alerte` is called, instead of reaching the decoder unchecked. If the output has not changed, the entry is still present and that test skips the file check as it does now.

A test needs a machine or backend where the default output can be changed. It should request one file, switch the default, request the file again, and check that the player's only remaining `QSoundEffect` child reports the new device once deferred deletions have run. Two requests without a switch should leave the same child in place. On a machine without any output, repeated requests for one file should likewise leave a single effect.

@@ -1,4 +1,5 @@
 // Asynchronous sound playback; a missing or unplayable file gives the platform's alert.
+// A sound goes to the output that is the system's default when it is requested.
 #include "plateforme/LecteurSonsQt.h"
 #include "plateforme/FichierOrdinaire.h"
 #include "plateforme/Ressources.h"
@@ -39,6 +40,26 @@
     return false;
 }
 
+// Drops the effects loaded for an output other than `sortie`. An effect opens its output when
+// its file is loaded and keeps it: after headphones are plugged in, it would go on playing
+// through the speakers, and one loaded while there was no output would never be heard. All of
+// them go at once, so that none holds the former output open until its own file is requested.
+// Without any output, `sortie` is null and so is the output of the effects loaded meanwhile:
+// those are kept.
+void OublierAutresSorties(QHash<QString, QSoundEffect *> &effets, const QAudioDevice &sortie) {
+    for (auto it = effets.begin(); it != effets.end();) {
+        QSoundEffect *effet = it.value();
+        if (effet->audioDevice() == sortie) {
+            ++it;
+            continue;
+        }
+        // Not deleted on the spot: the request may come from an alert that this very effect
+        // is giving.
+        effet->deleteLater();
+        it = effets.erase(it);
+    }
+}
+
 } // namespace
 
 LecteurSonsQt::LecteurSonsQt(QObject *parent)
@@ -48,7 +69,9 @@
 QSoundEffect *LecteurSonsQt::Effet(const QString &chemin) {
     QSoundEffect *&effet = effets_[chemin];
     if (!effet) {
-        effet = new QSoundEffect(this);
+        // The output is named, not left for Qt to choose: the effect can then tell which one it
+        // was loaded for, and be replaced when the default is no longer that one.
+        effet = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         QSoundEffect *e = effet;
         // Loading runs in the background: a file that turns out not to be playable is only
         // known here. A sound already cut by a newer request has nothing left to replace.
@@ -72,7 +95,11 @@
     }
     if (enCours_) enCours_->stop();
     enCours_ = nullptr;
+    // Only now that no effect is the current one: the one just stopped may be dropped too.
+    OublierAutresSorties(effets_, QMediaDevices::defaultAudioOutput());
     const QString chemin = CheminRessource(QString::fromStdString(fichier));
+    // A file whose effect was dropped is about to be read again, so it is checked again: it may
+    // have changed since it was first loaded.
     if (!effets_.contains(chemin) && !WavComplet(chemin)) {
         if (Alerte) Alerte();
         return;
